The progressive scan reader's tests are built on a made-up file whose values hide mistakes. The frame is as wide as it is high, luma's two sampling factors are equal, and every valid Huffman table the file defines has the same codes and symbols. A reader that swaps width and height, or gives a scan the wrong table, could pass. Make these values distinguishable and check the table contents each scan gets. Cover a table slot refilled between scans, components of one scan using different DC tables, and DC and AC tables sharing a number.

The made-up file is the basis of these tests, and its weakness is that values the reader has to tell apart are equal. `Frame()` writes the bytes 0, 16, 0, 16 for the two dimensions and 0x22 for the sampling of component 1. `Table()` always writes one code two bits long with the symbol 0, unless it is asked for codes that overflow. Checks built on these bytes can confirm that something is read, but not that it is read from the right place.

The dimensions show this most plainly. A JPEG frame header stores the height before the width, so 0, 16, 0, 16 gives height 16 and width 16. A reader that took them in the opposite order would report the same two numbers, and both `EXPECT_EQ(read->width, 16)` and `EXPECT_EQ(read->height, 16)` would pass. The high byte of each dimension is also 0, so a reader that ignored it would pass too.

I write the frame as 0, 16, 1, 0x28 instead. The height stays 16, and the width becomes 0x128, which is 296. With the two fields swapped, the width would come out as 16 and the check would fail. With the high byte dropped, the width would be 40, which also fails. One pair of bytes therefore covers both mistakes.

Sampling has the same problem. The byte 0x22 gives `h` 2 and `v` 2 whichever nibble is read first. With 0x21 the horizontal factor is 2 and the vertical factor is 1, which is ordinary 4:2:2. The MCU then holds two luma blocks and two chroma blocks, well below `MostBlocksInMcu`, so the file stays acceptable. I also check `quantTable` of component 0, because it is 0 where component 2 has 1.

The Huffman tables matter more, because a wrong table makes a scan undecodable. `Scan::tables` holds places in `File::tables`, and the present checks look mostly at those places: the DC refinement has -1 for each component, and scan 2 uses a different place from scan 1. Different places alone do not show that each one holds the right table. `Table(0x00)`, `Table(0x10)` and `Table(0x11)` differ only in the byte that names their slot, so their contents cannot tell them apart either.

The fix is to let `Table()` take the symbols it should carry and give each one a code two bits long. Up to three such codes fit, since the all-ones code must stay free. The default is the single symbol 0, so a call such as `Table(0x10)` produces the same bytes as today. The overflowing variant also keeps its two codes of one bit and its two zero symbols, so the rejection case that relies on it still tests the same flaw.

In the complete file, the DC table gets 4, 0, 11 and the first luma AC table gets 0x01, 0xF0, 0x11. These values are deliberately not in ascending order, because the header promises symbols in the order of their codes, and a sorted list would otherwise go unnoticed. The DC symbols stay at or below 15, which is the limit the library accepts. The chroma AC table keeps a single symbol, now 0x21.

The most useful addition is a second definition of AC slot 0, placed with the markers between the scans. Encoders that optimise their tables commonly write a new table into the same slot before a scan. The scans read earlier must keep the old table, while later ones get the new one. The present file only fills a slot that was empty, so a reader that overwrote its stored table in place would pass today.

Two scans show the difference. The luma scan of coefficients 6 to 63 comes before the redefinition and must have 0x01, 0xF0, 0x11. The scan of component 3 comes after it and must have 0x11, 0x01, although both scan headers name AC slot 0. With today's tables, each would yield the one symbol 0, so neither an overwritten table nor a stale one would show.

I put the expected symbols into the existing `Expected` rows rather than writing a separate series of assertions. Each row already describes one scan in full, and the loop already traces the scan's index. An empty symbol list stands for a scan that uses no table, and the loop then requires -1 for each component. It also checks that the number of tables equals the number of components, as the header describes. The comparison itself goes into a small helper that checks the index against the size of `File::tables` before using it, so a bad index fails the test instead of reading out of bounds.

One gap cannot be closed in that table. `Scan()` writes the same selector byte for every component, so the three components of the first DC scan all use one table. Files commonly give luma and chroma separate DC tables, and the header says that the places are stored per component. I could make the last parameter of `Scan()` a vector, but that would complicate every call for the sake of one scan. A separate `DcScan()`, which takes one DC table number per component, is clearer.

The new test defines DC table 1 with the symbols 7, 2 just before the first scan, and has components 2 and 3 use it. For the selectors 0, 1, 1, the scan must yield 4, 0, 11 for luma and 7, 2 for both chroma components. A reader that applied the first component's table to the whole scan would fail on the second entry. The test also confirms that the following luma AC scan still has its own table, so the extra definition has not disturbed the AC slots.

DC and AC tables have separate slots with the same numbers, which suggests two more rejection cases. In one, the first DC scan names DC table 1 while only AC table 1 exists. In the other, an AC scan names AC table 2 while only DC table 2 exists. Each fails for an undefined table, which the library refuses, and a reader that confused the two classes would wrongly accept it. They belong beside the present cases of undefined tables because the reason for refusal is the same.

All of this stays within the tests, and what the reader should do does not change. The file remains a progressive one with three components, and every coefficient still arrives at full precision, because neither the bands nor the bits of any scan change. The reader probably appends each table it meets, since `File::tables` is a plain vector with no notion of slots, and the new checks should hold on that basis. The truncation test now also cuts inside the longer tables and the redefinition, and those cuts must still be refused because the file is incomplete.

@@ -28,19 +28,32 @@
     return text;
 }
 
-// A progressive frame of 16 x 16 pixels with components 1, 2 and 3 (4:2:0).
+// A progressive frame of 296 x 16 pixels with components 1, 2 and 3 (4:2:2). The width differs from
+// the height, and luma's h from its v, so that a mix-up of either pair shows.
 std::string Frame(int marker = 0xC2, int precision = 8, int secondId = 2)
 {
     return Segment(static_cast<unsigned char>(marker),
-                   Bytes({precision, 0, 16, 0, 16, 3, 1, 0x22, 0, secondId, 0x11, 1, 3, 0x11, 1}));
-}
-
-// A Huffman table of one code two bits long; two codes of one bit leave no room (all ones).
-std::string Table(int kind, bool codesFit = true)
+                   Bytes({precision, 0, 16, 1, 0x28, 3, 1, 0x21, 0, secondId, 0x11, 1, 3, 0x11, 1}));
+}
+
+// A Huffman table with a code two bits long for each of up to three symbols; two codes of one bit
+// leave no room (all ones).
+std::string Table(int kind, bool codesFit = true, const std::vector<int>& symbols = {0})
 {
     std::string counts(16, '\0');
-    counts[codesFit ? 1 : 0] = codesFit ? 1 : 2;
-    return Segment(0xC4, Bytes({kind}) + counts + std::string(codesFit ? 1 : 2, '\0'));
+    counts[codesFit ? 1 : 0] = static_cast<char>(codesFit ? symbols.size() : 2);
+    std::string coded;
+    for (const int symbol : symbols) coded += Bytes({symbol});
+    return Segment(0xC4, Bytes({kind}) + counts + (codesFit ? coded : std::string(2, '\0')));
+}
+
+// The first DC scan of components 1, 2 and 3, each with a DC table of its own choice.
+std::string DcScan(const std::vector<int>& dcTables)
+{
+    std::string header = Bytes({static_cast<int>(dcTables.size())});
+    int id = 1;
+    for (const int table : dcTables) header += Bytes({id++, table << 4});
+    return Segment(0xDA, header + Bytes({0, 0, 0x01})) + Bytes({0x12, 0x34});
 }
 
 // A scan header over the components (by id, tables 0 and acTable) and its entropy-coded data,
@@ -74,13 +87,14 @@
 {
     return {
         {Bytes({0xFF, 0xD8}) + Segment(0xDB, std::string(65, '\x01')) + Segment(0xE0, JfifSegment()) + Frame() +
-         Table(0x00) + Table(0x10)},
+         Table(0x00, true, {4, 0, 11}) + Table(0x10, true, {0x01, 0xF0, 0x11})},
         {Scan({1, 2, 3}, 0, 0, 0, 1, Bytes({0x12, 0x34}))},
         {Scan({1}, 1, 5, 0, 1, Bytes({0x56, 0xFF, 0x00, 0x78, 0xFF, 0xD0, 0x9A, 0xFF, 0xD1, 0xBC}))},
-        {Segment(0xDD, Bytes({0, 4})) + Table(0x11)},
+        {Segment(0xDD, Bytes({0, 4})) + Table(0x11, true, {0x21})},
         {Scan({2}, 1, 63, 0, 0, Bytes({0xAB, 0xFF, 0x00}), 1)},
         {Scan({1}, 6, 63, 0, 1, Bytes({0xEF, 0xFF, 0xFF}))},
-        {Segment(0xFE, "made here") + Segment(0xEE, AdobeSegment())},
+        // The last table goes into a slot that earlier scans have used.
+        {Segment(0xFE, "made here") + Segment(0xEE, AdobeSegment()) + Table(0x10, true, {0x11, 0x01})},
         {Scan({3}, 1, 63, 0, 0, Bytes({0x01}))},
         {Scan({1, 2, 3}, 0, 0, 1, 0, Bytes({0x02}))},
         {Scan({1}, 1, 63, 1, 0, Bytes({0x03, 0xFF, 0xD7}))},
@@ -95,16 +109,27 @@
     return file;
 }
 
+// Checks that the table at this place in the file's tables is the one Table() makes of the symbols.
+void ExpectTable(const progressivescans::File& file, int place, const std::vector<unsigned char>& symbols)
+{
+    ASSERT_GE(place, 0);
+    ASSERT_LT(static_cast<size_t>(place), file.tables.size());
+    const progressivescans::HuffmanTable& table = file.tables[static_cast<size_t>(place)];
+    EXPECT_EQ(static_cast<size_t>(table.counts[1]), symbols.size());
+    EXPECT_EQ(table.symbols, symbols);
+}
+
 TEST(ProgressiveScans, ReadsEveryScanWithItsTablesAndData)
 {
     const std::string file = Joined(CompleteFile()) + "trailing bytes, never read";
     const std::optional<progressivescans::File> read = Read(file);
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->width, 16);
+    EXPECT_EQ(read->width, 296);
     EXPECT_EQ(read->height, 16);
     ASSERT_EQ(read->components.size(), 3u);
     EXPECT_EQ(read->components[0].h, 2);
-    EXPECT_EQ(read->components[0].v, 2);
+    EXPECT_EQ(read->components[0].v, 1);
+    EXPECT_EQ(read->components[0].quantTable, 0);
     EXPECT_EQ(read->components[2].id, 3);
     EXPECT_EQ(read->components[2].quantTable, 1);
     // The quantization table and the JFIF segment, whole; the library reads no colour space from
@@ -116,17 +141,23 @@
         int first, last, high, low;
         unsigned restartInterval;
         std::string data;
-    };
+        std::vector<unsigned char> symbols;  // of the table its components use; empty for none
+    };
+    const std::vector<unsigned char> dc{4, 0, 11};
+    const std::vector<unsigned char> firstAc{0x01, 0xF0, 0x11};
+    const std::vector<unsigned char> secondSlotAc{0x21};
+    // Takes the slot of firstAc, which the scans before it keep.
+    const std::vector<unsigned char> redefinedAc{0x11, 0x01};
     const std::vector<Expected> expected{
-        {{0, 1, 2}, 0, 0, 0, 1, 0, Bytes({0x12, 0x34})},
+        {{0, 1, 2}, 0, 0, 0, 1, 0, Bytes({0x12, 0x34}), dc},
         // Restart markers and stuffed bytes stay in the data.
-        {{0}, 1, 5, 0, 1, 0, Bytes({0x56, 0xFF, 0x00, 0x78, 0xFF, 0xD0, 0x9A, 0xFF, 0xD1, 0xBC})},
-        {{1}, 1, 63, 0, 0, 4, Bytes({0xAB, 0xFF, 0x00})},
+        {{0}, 1, 5, 0, 1, 0, Bytes({0x56, 0xFF, 0x00, 0x78, 0xFF, 0xD0, 0x9A, 0xFF, 0xD1, 0xBC}), firstAc},
+        {{1}, 1, 63, 0, 0, 4, Bytes({0xAB, 0xFF, 0x00}), secondSlotAc},
         // Fill bytes before the next marker too.
-        {{0}, 6, 63, 0, 1, 4, Bytes({0xEF, 0xFF, 0xFF})},
-        {{2}, 1, 63, 0, 0, 4, Bytes({0x01})},
-        {{0, 1, 2}, 0, 0, 1, 0, 4, Bytes({0x02})},
-        {{0}, 1, 63, 1, 0, 4, Bytes({0x03, 0xFF, 0xD7})},
+        {{0}, 6, 63, 0, 1, 4, Bytes({0xEF, 0xFF, 0xFF}), firstAc},
+        {{2}, 1, 63, 0, 0, 4, Bytes({0x01}), redefinedAc},
+        {{0, 1, 2}, 0, 0, 1, 0, 4, Bytes({0x02}), {}},
+        {{0}, 1, 63, 1, 0, 4, Bytes({0x03, 0xFF, 0xD7}), redefinedAc},
     };
     ASSERT_EQ(read->scans.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -137,12 +168,38 @@
                   std::vector({expected[i].first, expected[i].last, expected[i].high, expected[i].low}));
         EXPECT_EQ(scan.restartInterval, expected[i].restartInterval);
         EXPECT_EQ(scan.data, expected[i].data);
+        EXPECT_EQ(scan.tables.size(), expected[i].components.size());
+        for (const int table : scan.tables) {
+            if (expected[i].symbols.empty()) {
+                EXPECT_EQ(table, -1);
+            } else {
+                ExpectTable(*read, table, expected[i].symbols);
+            }
+        }
     }
     // The DC refinement uses no table; the chroma bands use the AC table defined before them.
     EXPECT_EQ(read->scans[5].tables, std::vector({-1, -1, -1}));
     ASSERT_EQ(read->scans[2].tables.size(), 1u);
     EXPECT_EQ(read->tables[size_t(read->scans[2].tables[0])].counts[1], 1);
     EXPECT_NE(read->scans[2].tables[0], read->scans[1].tables[0]);
+}
+
+TEST(ProgressiveScans, ComponentsOfOneScanKeepTheirOwnTables)
+{
+    std::vector<Piece> pieces = CompleteFile();
+    pieces[1].bytes = Table(0x01, true, {7, 2}) + DcScan({0, 1, 1});
+    const std::string file = Joined(pieces);
+    const std::optional<progressivescans::File> read = Read(file);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_GE(read->scans.size(), 2u);
+    const std::vector<int>& dcTables = read->scans[0].tables;
+    ASSERT_EQ(dcTables.size(), 3u);
+    ExpectTable(*read, dcTables[0], {4, 0, 11});
+    ExpectTable(*read, dcTables[1], {7, 2});
+    ExpectTable(*read, dcTables[2], {7, 2});
+    // The luma band after it still has the AC table.
+    ASSERT_EQ(read->scans[1].tables.size(), 1u);
+    ExpectTable(*read, read->scans[1].tables[0], {0x01, 0xF0, 0x11});
 }
 
 TEST(ProgressiveScans, TruncatedFilesAreNotRead)
@@ -211,6 +268,10 @@
         // The library sets up each scan's tables, and fails on a bad one.
         {"table of a scan undefined", replace(4, Scan({2}, 1, 63, 0, 0, "", 2))},
         {"table of a scan beyond the four slots", replace(4, Scan({2}, 1, 63, 0, 0, "", 12))},
+        // DC and AC tables of one number are different tables.
+        {"DC table undefined beside the AC table of its number", replace(1, Table(0x11) + DcScan({0, 1, 1}))},
+        {"AC table undefined beside the DC table of its number",
+         replace(4, Table(0x02) + Scan({2}, 1, 63, 0, 0, "", 2))},
         {"table of a scan whose codes overflow", replace(3, Segment(0xDD, Bytes({0, 4})) + Table(0x11, false))},
         {"DC table with a size beyond 15 bits",
          replace(0, head + Frame() + Segment(0xC4, Bytes({0x00, 0, 1}) + std::string(14, '\0') + Bytes({16})) +
